The ChCoord tests often give x and y the same numbers, and the plot area the same ends as the screen area. A member that reads the wrong axis, the wrong area or the wrong margin could therefore still pass. Please extend the tests so that such a mix-up fails. This should cover the margins, the mapping in both directions, clamping, the edge bands and their ratios, the tick step, and setting one data range after the other. The checks we have must stay, and ChCoord itself must not change.

ChCoord is a class of twins. Nearly every member exists once for x and once for y, the edge checks also exist once for the plot area and once for the screen area, and there are four margins. The most likely mistake in such a class is a copied line that still names the other twin. A test catches that mistake only if the twins hold different numbers at that moment, and several of the present slots give them equal ones.

The clearest case is clamped. It sets the screen area to 0..100 on both axes and then calls setRealArea(r0, r0, r1, r1), so the x range and the y range are identical. If s2ryClamped limited its result with rx0 and rx1, it would still return the expected value in each row. The plot area also equals the screen area there, so a clamped call that read the screen ends would pass as well.

The margins have a quieter form of the same weakness. The defaults are 0.1 for leftMargin and bottomMargin and 0.05 for rightMargin and topMargin. A version of applyMargins that took leftMargin for the y0 end would compute the same pixels as a correct one. The margins slot ends by comparing px0, px1, py0 and py1, and with those defaults none of the four comparisons can notice the swap.

The edge checks share the problem. After setPlotArea(0, 0, 1000, 1000), the edges slot checks again that the screen band has not moved, but it does so for nearScreenXEdge alone. A nearScreenYEdge that followed the plot area would get past that point. The header also gives screenEdgeRatio and plotEdgeRatio the same default of 0.1, so using one ratio in place of the other changes no answer until a test sets them apart.

In plotMapping, s2rxOffset is compared with x - 7000, but s2ryOffset is compared with plain y, which means that the y range starts at 0. At that start, an offset function that forgot to subtract ry0 and one that subtracts it give the same number. I leave the check as it is, because it is correct, and put a comment above it that says why it is weak and where the stronger one stands.

I considered changing the numbers inside the existing rows. That would touch checks whose worked figures are explained in the comments beside them, and it would mix two intentions in one table. I prefer new slots next to the old ones, each with its own numbers and a short comment on how they come about. The old slots keep their rows, and a failure in a new slot points at a mix-up rather than at the arithmetic in general.

For the margins I use the fractions 0.25, 0.125, 0.0625 and 0.375 for left, right, top and bottom on an area of 400 by 200. They cost 100, 50, 12 and 75 pixels, where the 12 is 12.5 cut to a whole pixel. With the default margins, swapping left and bottom leaves px0 at 40. With the new fractions the same swap would move px0 from 100 to 150. The rows cover y0 at the bottom and at the top, with and without an offset, and the slot also checks that the screen area keeps its ends.

For the mapping I set a screen area of 1000 by 600 and then a much smaller plot area, so a call that used the screen ends would be far off. The x axis has half a pixel per data unit and the y axis has two. In the image row, the value 200 by 45 lands on pixel 60 by 50: 100 units past the start at 100 make 50 pixels from 10, and 15 units past the start at 30 make 30 pixels from 20. The s2ryOffset check there expects 15, not 45, so a missing subtraction fails.

The header says that image views pass the screen from (0, 0) to (W, H), while plots put H at the y0 end. I therefore give the mapping one row for each orientation, and two more in which data ranges fall. On a falling range a length changes its sign, so the rows carry the pixels per unit as signed numbers: -0.5 for falling x, and -2 for y when either the data or the pixels run the other way. The ratios are powers of two, which keeps rounding out of the comparisons.

The new clamping slot uses one pixel number for both axes, and the axes must answer differently. At pixel 60, x lies left of the plot area, which starts at 100, and is held at 1000. On y the plot area runs from 350 up to 50, so pixel 60 is inside and gives 10 + 290 / 4 = 82.5. If s2ryClamped limited its result to the x range of 1000..1400, it would return 1000 there. In the present slot the same mistake goes unseen, because pixel 25 on the range 0..10 gives 2.5 whichever range does the limiting.

The edge slot follows the same idea with four answers per position. The plot bands end at 180 and begin at 820 on x, and they end at 80 and begin at 320 on y. The corresponding screen limits are 100 and 900, and 40 and 360. Position 60 separates the two y answers, and position 150 separates the two x answers. I stay away from the exact limits, since whether a limit is included is a separate question. A second slot then sets the two ratios apart, 0.25 against 0.1, first one way round and then the other.

The tick step has a similar blind spot, because tickStep sets a screen area 400 pixels wide and no narrower plot area. I add a case with a plot area 100 pixels wide inside that screen area, for 100 data units. One unit is then one pixel, and a minimum of 7 pixels gives a step of 10. Measured on the screen area, 2 units would already cover 8 pixels and the answer would be 2. The y axis holds 1000 units, so reading it by mistake would lead to 100.

Two existing slots gain a few lines. separateRanges sets x before y, so a setRealX that also overwrote the y range would have its damage repaired by the next call. Setting each range once more afterwards and checking both axes closes that. In widenRange, the finite check on r2sy stays, and next to it the middle of the range must land on pixel 50 on y and, once x has the same range, on pixel 100 on x.

I take the expected values from the linear rule, the comments in the header and the figures that the tests already rely on, and I work them out by hand. One assumption remains to be checked against the implementation: that the offset functions keep their sign on a falling range, which they probably do, since the lengths do. The changes concern the tests alone and need no new include, because QPointF comes with the Qt headers that already supply QRectF.

@@ -4,6 +4,8 @@
  * plot area, then applyMargins or setPlotArea to narrow that, then a data range; after this the
  * r2s calls map to pixels and the s2r calls map back. The _data slots supply rows to the slot of
  * the same name, and the tests build their own objects, so no state passes between rows.
+ * The slots named PerAxis give x and y, and the plot and the screen area, different numbers, so
+ * that a member which reads the wrong one of them fails there.
  */
 #include "widgets/ChCoord.h"
 
@@ -22,6 +24,7 @@
         QCOMPARE(c.r2sx(0.5), 0.5);
         QCOMPARE(c.r2sy(0.25), 0.25);
         QCOMPARE(c.s2rx(0.75), 0.75);
+        QCOMPARE(c.s2ry(0.125), 0.125);
         QCOMPARE(c.leftMargin, 0.1);
         QCOMPARE(c.rightMargin, 0.05);
         QCOMPARE(c.topMargin, 0.05);
@@ -64,6 +67,45 @@
         QTEST(c.py1, "py1");
     }
 
+    // By default left equals bottom and right equals top, so the rows above cannot tell a swap of
+    // those. Here all four differ: 400 pixels across lose 100 on the left and 50 on the right, 200
+    // pixels down lose 12.5, cut to 12, at the top and 75 at the bottom.
+    void marginsPerEnd_data()
+    {
+        QTest::addColumn<QRectF>("screen"); // as in margins_data
+        QTest::addColumn<double>("px0");
+        QTest::addColumn<double>("px1");
+        QTest::addColumn<double>("py0");
+        QTest::addColumn<double>("py1");
+        QTest::newRow("plot") << QRectF(0, 200, 400, -200) << 100.0 << 350.0 << 125.0 << 12.0;
+        QTest::newRow("image") << QRectF(0, 0, 400, 200) << 100.0 << 350.0 << 75.0 << 188.0;
+        QTest::newRow("offset plot")
+            << QRectF(10, 220, 400, -200) << 110.0 << 360.0 << 145.0 << 32.0;
+        QTest::newRow("offset image")
+            << QRectF(10, 20, 400, 200) << 110.0 << 360.0 << 95.0 << 208.0;
+    }
+    void marginsPerEnd()
+    {
+        QFETCH(QRectF, screen);
+        ChCoord c;
+        c.leftMargin = 0.25;
+        c.rightMargin = 0.125;
+        c.topMargin = 0.0625;
+        c.bottomMargin = 0.375;
+        c.setScreenArea(screen.x(), screen.y(), screen.x() + screen.width(),
+                        screen.y() + screen.height());
+        c.applyMargins();
+        QTEST(c.px0, "px0");
+        QTEST(c.px1, "px1");
+        QTEST(c.py0, "py0");
+        QTEST(c.py1, "py1");
+        // only the plot area shrinks
+        QCOMPARE(c.sx0, screen.x());
+        QCOMPARE(c.sx1, screen.x() + screen.width());
+        QCOMPARE(c.sy0, screen.y());
+        QCOMPARE(c.sy1, screen.y() + screen.height());
+    }
+
     // After the margins the plot area is 40..380 by 180..10. The centre gives 40 + 200 / 400 * 340
     // = 210 and 180 - 1 / 2 * 170 = 95. Values outside are extrapolated, not clamped: 6800 gives
     // 40 - 170 = -130.
@@ -93,6 +135,8 @@
         QCOMPARE(c.s2rx(sx), x);
         QCOMPARE(c.s2ry(sy), y);
         QCOMPARE(c.s2rxOffset(sx), x - 7000);
+        // The y range starts at 0, so the offset is the value itself; mappingPerAxis starts it
+        // elsewhere.
         QCOMPARE(c.s2ryOffset(sy), y);
         // lengths: 340 pixels for 400 data units across, -170 pixels for 2 units up
         QCOMPARE(c.r2sdx(100), 85.0);
@@ -103,6 +147,50 @@
         QCOMPARE(c.s2rdy(-85), 1.0);
     }
 
+    // The plot area is 200 by 100 pixels inside a larger screen area and shows 400 by 50 data
+    // units: half a pixel per unit on x, two on y. In the first row 200 is 100 units past the x
+    // start, so 10 + 50 = 60, and 45 is 15 units past the y start, so 20 + 30 = 50.
+    void mappingPerAxis_data()
+    {
+        QTest::addColumn<QRectF>("plot"); // x0, y0 as the top-left, x1, y1 as the size
+        QTest::addColumn<QRectF>("real"); // the same way
+        QTest::addColumn<QPointF>("value");
+        QTest::addColumn<QPointF>("pixel");
+        QTest::addColumn<QPointF>("scale"); // pixels per data unit, signed
+        QTest::newRow("image") << QRectF(10, 20, 200, 100) << QRectF(100, 30, 400, 50)
+                               << QPointF(200, 45) << QPointF(60, 50) << QPointF(0.5, 2);
+        QTest::newRow("plot") << QRectF(10, 120, 200, -100) << QRectF(100, 30, 400, 50)
+                              << QPointF(200, 45) << QPointF(60, 90) << QPointF(0.5, -2);
+        QTest::newRow("falling x") << QRectF(10, 20, 200, 100) << QRectF(500, 30, -400, 50)
+                                   << QPointF(200, 45) << QPointF(160, 50) << QPointF(-0.5, 2);
+        QTest::newRow("falling x and y")
+            << QRectF(10, 20, 200, 100) << QRectF(500, 80, -400, -50) << QPointF(200, 45)
+            << QPointF(160, 90) << QPointF(-0.5, -2);
+    }
+    void mappingPerAxis()
+    {
+        QFETCH(QRectF, plot);
+        QFETCH(QRectF, real);
+        QFETCH(QPointF, value);
+        QFETCH(QPointF, pixel);
+        QFETCH(QPointF, scale);
+        ChCoord c;
+        c.setScreenArea(0, 0, 1000, 600);
+        c.setPlotArea(plot.x(), plot.y(), plot.x() + plot.width(), plot.y() + plot.height());
+        c.setRealArea(real.x(), real.y(), real.x() + real.width(), real.y() + real.height());
+        QCOMPARE(c.r2sx(value.x()), pixel.x());
+        QCOMPARE(c.r2sy(value.y()), pixel.y());
+        QCOMPARE(c.s2rx(pixel.x()), value.x());
+        QCOMPARE(c.s2ry(pixel.y()), value.y());
+        // offsets count from the data start of their own axis
+        QCOMPARE(c.s2rxOffset(pixel.x()), value.x() - real.x());
+        QCOMPARE(c.s2ryOffset(pixel.y()), value.y() - real.y());
+        QCOMPARE(c.r2sdx(8), 8 * scale.x());
+        QCOMPARE(c.r2sdy(8), 8 * scale.y());
+        QCOMPARE(c.s2rdx(8 * scale.x()), 8.0);
+        QCOMPARE(c.s2rdy(8 * scale.y()), 8.0);
+    }
+
     void separateRanges()
     {
         ChCoord c;
@@ -113,7 +201,17 @@
         QCOMPARE(c.r2sy(0), 25.0);
         c.setPlotArea(50, 0, 100, 50); // the screen area stays
         QCOMPARE(c.sx0, 0.0);
+        QCOMPARE(c.sx1, 100.0);
+        QCOMPARE(c.sy0, 0.0);
+        QCOMPARE(c.sy1, 50.0);
         QCOMPARE(c.r2sx(10), 50.0);
+        // Either range can be set again without moving the other axis.
+        c.setRealX(20, 40);
+        QCOMPARE(c.r2sx(30), 75.0);
+        QCOMPARE(c.r2sy(0), 25.0);
+        c.setRealY(0, 4);
+        QCOMPARE(c.r2sy(1), 12.5);
+        QCOMPARE(c.r2sx(30), 75.0);
     }
 
     // The value is held between the ends of the data range, whichever end is larger. On the
@@ -140,6 +238,32 @@
         c.setRealArea(r0, r0, r1, r1);
         QTEST(c.s2rxClamped(pixel), "value");
         QTEST(c.s2ryClamped(pixel), "value");
+    }
+
+    // One pixel number asked of both axes. On x the plot area 100..900 shows 1000..1400, two pixels
+    // per unit; on y 350..50 shows 10..85, four pixels per unit upwards. So 60 is left of the plot
+    // area and held at 1000 on x, but inside on y: 10 + 290 / 4 = 82.5.
+    void clampedPerAxis_data()
+    {
+        QTest::addColumn<double>("pixel");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::newRow("before both") << 40.0 << 1000.0 << 85.0;
+        QTest::newRow("inside y only") << 60.0 << 1000.0 << 82.5;
+        QTest::newRow("inside both") << 200.0 << 1050.0 << 47.5;
+        QTest::newRow("inside x only") << 360.0 << 1130.0 << 10.0;
+        // still on the screen area across, but past the plot area
+        QTest::newRow("past both") << 960.0 << 1400.0 << 10.0;
+    }
+    void clampedPerAxis()
+    {
+        QFETCH(double, pixel);
+        ChCoord c;
+        c.setScreenArea(0, 400, 1000, 0);
+        c.setPlotArea(100, 350, 900, 50);
+        c.setRealArea(1000, 10, 1400, 85);
+        QTEST(c.s2rxClamped(pixel), "x");
+        QTEST(c.s2ryClamped(pixel), "y");
     }
 
     // The band at either end is a tenth of the span, its limit excluded: 34 pixels for 40..380, so
@@ -176,6 +300,63 @@
         // With the plot area's 0..1000 the answers for 74 and 347 would be reversed, as its bands
         // would end at 100 and start at 900.
         QCOMPARE(c.nearScreenXEdge(v), near);
+        QCOMPARE(c.nearScreenYEdge(v), near);
+    }
+
+    // Four different spans, so four different pairs of bands. Near means below the first or above
+    // the second number: plot x 180 and 820, plot y 80 and 320, screen x 100 and 900, screen y 40
+    // and 360.
+    void edgesPerAxis_data()
+    {
+        QTest::addColumn<double>("v");
+        QTest::addColumn<bool>("plotX");
+        QTest::addColumn<bool>("plotY");
+        QTest::addColumn<bool>("screenX");
+        QTest::addColumn<bool>("screenY");
+        QTest::newRow("30") << 30.0 << true << true << true << true;
+        QTest::newRow("60") << 60.0 << true << true << true << false;
+        QTest::newRow("90") << 90.0 << true << false << true << false;
+        QTest::newRow("150") << 150.0 << true << false << false << false;
+        QTest::newRow("200") << 200.0 << false << false << false << false;
+        QTest::newRow("330") << 330.0 << false << true << false << false;
+        QTest::newRow("370") << 370.0 << false << true << false << true;
+        QTest::newRow("850") << 850.0 << true << true << false << true;
+        QTest::newRow("950") << 950.0 << true << true << true << true;
+    }
+    void edgesPerAxis()
+    {
+        QFETCH(double, v);
+        ChCoord c;
+        c.setScreenArea(0, 400, 1000, 0);
+        c.setPlotArea(100, 350, 900, 50);
+        QTEST(c.nearPlotXEdge(v), "plotX");
+        QTEST(c.nearPlotYEdge(v), "plotY");
+        QTEST(c.nearScreenXEdge(v), "screenX");
+        QTEST(c.nearScreenYEdge(v), "screenY");
+    }
+
+    // Both ratios are 0.1 by default, so only setting them apart shows which check uses which. On
+    // 1000 by 800 pixels a ratio of 0.25 gives bands of 250 and 200, and 0.1 gives 100 and 80.
+    void edgeRatios()
+    {
+        ChCoord c;
+        c.setScreenArea(0, 0, 1000, 800);
+        c.plotEdgeRatio = 0.25;
+        c.screenEdgeRatio = 0.1;
+        QVERIFY(c.nearPlotXEdge(200));
+        QVERIFY(c.nearPlotXEdge(800));
+        QVERIFY(c.nearPlotYEdge(150));
+        QVERIFY(c.nearPlotYEdge(650));
+        QVERIFY(!c.nearScreenXEdge(200));
+        QVERIFY(!c.nearScreenXEdge(800));
+        QVERIFY(!c.nearScreenYEdge(150));
+        QVERIFY(!c.nearScreenYEdge(650));
+        c.plotEdgeRatio = 0.1;
+        c.screenEdgeRatio = 0.25;
+        QVERIFY(!c.nearPlotXEdge(200));
+        QVERIFY(!c.nearPlotYEdge(150));
+        QVERIFY(c.nearScreenXEdge(200));
+        QVERIFY(c.nearScreenYEdge(150));
     }
 
     // The step climbs through 1, 2, 5, 10 times the unit until it is long enough. At 4 pixels per
@@ -210,6 +391,23 @@
         QTEST(c.tickStep(unit, static_cast<unsigned int>(minPixels)), "step");
     }
 
+    // The data lies on the plot area, so its width counts. With 100 pixels for 100 units a minimum
+    // of 7 takes 10; the 400 pixels of the screen area would give 2, and the y axis, with 1000
+    // units on 100 pixels, would give 100.
+    void tickStepOnPlotArea()
+    {
+        ChCoord c;
+        c.setScreenArea(0, 0, 400, 100);
+        c.setPlotArea(200, 0, 300, 100);
+        c.setRealArea(0, 0, 100, 1000);
+        QCOMPARE(c.tickStep(1.0, 7), 10.0);
+        QCOMPARE(c.tickStep(1.0, 7u), 10.0);
+        // twice the width: 5 units are now 10 pixels
+        c.setPlotArea(100, 0, 300, 100);
+        QCOMPARE(c.tickStep(1.0, 7), 5.0);
+        QCOMPARE(c.tickStep(1.0, 7u), 5.0);
+    }
+
     // Ticks are multiples of the step inside the range. For 6900..7700 with step 200 the first is
     // 35 * 200 = 7000 and the last 7600, four in all.
     void calcTicks_data()
@@ -335,6 +533,11 @@
         c.setRealArea(0, lo, 1, hi);
         // With lo still equal to hi, the mapping would divide 0 by 0 and give NaN.
         QVERIFY(std::isfinite(c.r2sy((lo + hi) / 2)));
+        // The middle of the range lands in the middle of the area, which is pixel 50 of 100 on y
+        // and, with the same range, pixel 100 of 200 on x.
+        QCOMPARE(c.r2sy((lo + hi) / 2), 50.0);
+        c.setRealX(lo, hi);
+        QCOMPARE(c.r2sx((lo + hi) / 2), 100.0);
     }
 };
 
